When startClient() or startServer() fails after the TLS files are loaded, the process keeps the TLS context of the failed ORB for outgoing calls. For example, startServer() with trusted authorities, no certificate and a TLS endpoint throws EndpointError, yet the context made from the authorities stays set although no ORB exists.

A failed start should leave no context for outgoing calls behind, so that a process that catches the error is in the same state as after the end of an ORB. Exceptions and their texts stay as they are, and a successful start keeps its context until the ORB ends.

The context of outgoing calls is global to the process. startTls() makes it from the files in the options and sets it as a side effect, and setOutgoingTls(nullptr) clears it. In this code the clearing happens at the end of ~RunningOrb(), so it depends on a RunningOrb that has been fully constructed. Both start functions call startTls() earlier than that, and any exception in between skips the reset.

In startServer() the gap is easy to reach. The state and the context are made first, and then the loop over the endpoints throws EndpointError for a kTls endpoint if options.tls.certificate is empty. No RunningOrb exists at that point. In startClient() the gap lies between startTls() and the end of the construction of ClientOrb. If initOrb() throws a CORBA::SystemException, the constructor of RunningOrb does not finish, so its destructor does not run. The same holds for a ListeningOrb whose initOrb() fails.

Take startServer() with authorities "ca.pem", certificate "" and one kTls endpoint at 127.0.0.1:5000. Under the present lines startTls() sets a context for "ca.pem", the loop throws "cannot listen on 127.0.0.1:5000: there is no certificate", and isOutgoingTlsSet() still returns true afterwards. Under the new lines the same exception with the same text leaves the function, but the local StartingTls is destroyed during unwinding and isOutgoingTlsSet() returns false. For startClient() with the same authorities and a failing initOrb(), the exception also passes unchanged, and the context is cleared on the way out.

One alternative is to move the certificate check in front of startTls(). That covers one failure only, and it changes which exception wins when a TLS file is unusable and the certificate is missing too: today TlsError comes first. Another is to call setOutgoingTls(nullptr) in catch blocks. startServer() already has two of them, but the endpoint loop runs before the try block, and startClient() has none, so the reset would be repeated in several places and easily forgotten in a later one. A small guard object covers every way out of both functions.

I also consider letting RunningOrb own the guard. That would put the reset in a single destructor, but the server needs the context for its ServerState before any RunningOrb exists, so the guard would have to travel through the constructors of ClientOrb, ListeningOrb and RunningOrb. A guard that lives in the start function and is told to keep the context on success is smaller. ~RunningOrb() then stays responsible for the context of a running ORB, and a comment there names the other half of the arrangement.

The position of keep() matters. In startServer() it belongs directly before the return, after the start lines have been passed to the log, because the log function may throw. If a complete ListeningOrb is destroyed on such a path, ~RunningOrb() clears the context and StartingTls clears it a second time, which is harmless because both set null. If startTls() itself throws, the guard is never constructed and does nothing. That is right as long as startTls() sets the context only after it has read the files, which is probably so but still has to be checked.

Without any TLS files startTls() returns null, and the additional reset on failure has nothing to clear. The interface allows one Orb at a time, so the reset cannot take the context away from another ORB in a correct program. A second start beside a running ORB would already replace that ORB's context today. The ServerState gets the same shared pointer as before, now by way of context(), so reloadTls() works on the context that is set for outgoing calls.

A test should start a server with authorities, without a certificate and with a kTls endpoint, expect EndpointError, and then expect isOutgoingTlsSet() to be false. A second case should check that the function returns true while a successfully started client with authorities exists, and false after its destruction. This pins down that keep() is called on success. A failure of initOrb() is harder to provoke, so I would cover it only if a simple invalid setting turns out to trigger it.

@@ -21,6 +21,33 @@
 namespace orb {
 namespace {
 
+// The context of outgoing calls during the start of an ORB. The context is global, so the
+// destructor resets it unless the start was successful.
+class StartingTls {
+ public:
+  // Throws TlsError.
+  explicit StartingTls(const TlsOptions& options) : context_(startTls(options)) {}
+
+  ~StartingTls() {
+    if (!kept_) {
+      setOutgoingTls(nullptr);
+    }
+  }
+
+  StartingTls(const StartingTls&) = delete;
+  StartingTls& operator=(const StartingTls&) = delete;
+
+  // Null without files.
+  const std::shared_ptr<TlsContext>& context() const { return context_; }
+
+  // Leaves the reset to ~RunningOrb(). REQUIRES: the ORB is started, and nothing can fail any more.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::shared_ptr<TlsContext> context_;
+  bool kept_ = false;
+};
+
 class RunningOrb {
  public:
   // A null state gives the settings of a client; a state adds the limited listening endpoints.
@@ -41,6 +68,7 @@
     // Reset only after destroy(), so lines the ORB writes while it is destroyed still reach the
     // receiver.
     setLogReceiver(nullptr);
+    // If the start fails before this object is complete, StartingTls resets the context instead.
     setOutgoingTls(nullptr);
   }
 
@@ -135,15 +163,19 @@
 }
 
 std::unique_ptr<Orb> startClient(const Options& options) {
-  startTls(options.tls);
-  return std::make_unique<ClientOrb>(options);
+  StartingTls tls(options.tls);
+  auto client = std::make_unique<ClientOrb>(options);
+  tls.keep();
+  return client;
 }
 
 std::unique_ptr<Server> startServer(const Options& options, const std::vector<Endpoint>& endpoints,
                                     const LogFunction& log) {
   // The state and the TLS context are made before the check of the endpoints, which throws for a
-  // TLS endpoint without a certificate.
-  const auto state = std::make_shared<ServerState>(options, endpoints, startTls(options.tls));
+  // TLS endpoint without a certificate. On this and every later failure `tls` resets the context of
+  // outgoing calls.
+  StartingTls tls(options.tls);
+  const auto state = std::make_shared<ServerState>(options, endpoints, tls.context());
   for (const Endpoint& endpoint : endpoints) {
     if (endpoint.transport == Transport::kTls && options.tls.certificate.empty()) {
       throw EndpointError("cannot listen on " + format(endpoint) + ": there is no certificate");
@@ -164,6 +196,7 @@
     if (log) {
       std::for_each(startLines.begin(), startLines.end(), log);
     }
+    tls.keep();  // last, because the log function may throw
     return server;
   } catch (const CORBA::SystemException&) {
     // The ORB listens when the root POA is created; no other step of the start fails with this
